A client that sends a write request to the simulated TFTP server gets no reply today, so it can only wait for its own timeout, as if the server were down. The server should refuse a write request with a TFTP error. It should follow the script's silence and error settings as it does for reads, and leave a running download undisturbed. Read requests must behave as before.

The first test in `on_request()` returns for any opcode other than 1, so a write request, opcode 2, is dropped in the same way as a packet that is too short. From the client's side that looks exactly like a script with `answer_requests` set to false. A test therefore cannot tell a deliberately silent server from one that does not take uploads. TFTP has an answer for this case, error code 4 for an illegal operation, and the server already sends an ERROR packet when a read fails.

I check the length and `answer_requests` first, then branch on the opcode. A write request must not simply fall through into the read path. That path begins by assigning `peer_`, which is where data blocks are sent, so a stray upload attempt would redirect a download that belongs to another client. The refusal therefore goes straight to `from` and returns before `peer_`, `file_` or `current_` is touched. It leaves from `transfer_fd_`, the same socket that carries the read errors.

The ERROR packet is built inline today and sent to `peer_`, so I move that into a file-local `send_error()` which takes the destination as an argument. A private member would need a declaration in the header, and a second inline copy could drift from the first. For reads, `from` holds the same address that has just been copied into `peer_`, so the destination does not change. The choice of text moves along unchanged: code 1 gives "File not found" and any other code gives "Refused". I keep "Refused" for code 4 too, because a script may already set that code for reads and its text should not change.

A write request for `a.bin` in octet mode is 14 bytes starting 00 02. Under the present lines the opcode test returns and nothing is sent. Under the new lines the client receives 00 05 00 04 followed by "Refused" and its terminating zero, 12 bytes in all. A read of a file that does not exist still gets 00 05 00 01 with "File not found". If the script sets `error_code` to 2, a write request gets code 2 instead of 4, which fits the description in `TftpScript` that every request is answered with this error. With `answer_requests` false, the write request stays unanswered.

Packets shorter than 4 bytes, and opcodes other than 1 and 2 on the listening port, still get no reply. A test should send a write request and check both the opcode and the code of the reply, then repeat it with a scripted error and with `answer_requests` false. The most useful case sends a write request from a second socket in the middle of a download and checks that the next block still reaches the first client, since that pins down that `peer_` is left alone.

@@ -53,6 +53,15 @@
     socklen_t n = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// Sends an ERROR packet: opcode 5, the code, and a text with its terminating zero. The receiver is
+// an argument because a refused write request does not come from the client of the transfer.
+void send_error(int fd, const sockaddr_in& to, int code) {
+    std::vector<std::uint8_t> e = {0, 5, 0, static_cast<std::uint8_t>(code)};
+    const char* text = code == 1 ? "File not found" : "Refused";
+    e.insert(e.end(), text, text + std::strlen(text) + 1);
+    ::sendto(fd, e.data(), e.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // The UPGRADE-DONE test must come before the general ACK test: both have opcode 4, and the packet
@@ -172,7 +181,16 @@
 }
 
 void TftpServer::on_request(const std::vector<std::uint8_t>& p, const sockaddr_in& from) {
-    if (p.size() < 4 || bytes::get_be16(p, 0) != 1 || !script_.answer_requests) return;
+    if (p.size() < 4 || !script_.answer_requests) return;
+    const unsigned op = bytes::get_be16(p, 0);
+    if (op == 2) {
+        // A write request: this server only hands files out, so it answers 4, illegal operation,
+        // unless the script names another error. peer_ and the transfer state stay as they are,
+        // and a download in progress goes on.
+        send_error(transfer_fd_, from, script_.error_code >= 0 ? script_.error_code : 4);
+        return;
+    }
+    if (op != 1) return;
     peer_.assign(reinterpret_cast<const std::uint8_t*>(&from), reinterpret_cast<const std::uint8_t*>(&from) + sizeof from);
     const std::string name(reinterpret_cast<const char*>(p.data()) + 2, strnlen(reinterpret_cast<const char*>(p.data()) + 2, p.size() - 2));
     bool found = false;
@@ -190,10 +208,7 @@
     // means serve it.
     const int code = script_.error_code >= 0 ? script_.error_code : (found ? -1 : 1);
     if (code >= 0) {
-        std::vector<std::uint8_t> e = {0, 5, 0, static_cast<std::uint8_t>(code)};
-        const char* text = code == 1 ? "File not found" : "Refused";
-        e.insert(e.end(), text, text + std::strlen(text) + 1);
-        ::sendto(transfer_fd_, e.data(), e.size(), 0, reinterpret_cast<const sockaddr*>(peer_.data()), sizeof(sockaddr_in));
+        send_error(transfer_fd_, from, code);
         return;
     }
     // A new transfer corrupts its listed blocks again, while used entries of duplicate_before and
